The keyword match tests promise more than they check. The test meant to show that every byte counts at every length looks only at the first, middle and last byte. A line that is too short is always followed in memory by a byte that cannot match, so it would be refused even without a length check. No case covers a high-bit byte whose low seven bits are a capital letter. A faulty match could therefore pass. These tests should fail when any keyword byte is ignored, a length is misread, or a non-capital is lowered.

The test EveryByteCountsAtEveryLength says in its name and in the comment above it that each byte counts. Its position loop does not do that, because it visits only the index 0, length / 2 and length - 1. At length 40 those are the positions 0, 20 and 39. The matcher compares longer keywords eight bytes at a time, so at that length nothing touches the words at 8 to 15 and 24 to 31. A comparison that skipped one of them only at this length would pass.

The simplest correction is to let the loop run over all positions below length. I considered choosing positions by word boundary instead, but that would tie the test to the word size of the present implementation. The full loop needs no such knowledge, and the strings are so short that it costs little: with lengths up to 43 it makes 946 rounds in total.

The length loop has a smaller gap of the same kind. It stops at 40, although letters holds 43 characters, so the last three digits never belong to a keyword. I want the bound to be letters.size(), which also keeps the loop right if somebody changes the string. Every length that is tested today remains in the range.

The second weakness is the check for a line that is too short. The present check passes line.substr(0, length - 1), and since line is a std::string this makes a new string with a terminating NUL behind its last character. Take length 4, where the keyword is "hold" and the line is "HOLD 3". The temporary string holds "HOL", and a matcher without any length check would read the NUL, compare it with 'd' and still answer false. The expectation holds, but for a reason that has nothing to do with the length.

A std::string_view cut from the same line behaves differently. Its first three characters are "HOL" again, but the byte behind the end is the 'D' of the full line, which lowers to exactly what the keyword wants. Now only the comparison of the sizes can give false. I will check every shorter view from zero characters up to length - 1, because the answer must be the same for all of them. The two checks on copied strings stay, since a separate buffer is still useful when the tests run under a memory checker.

The same reasoning applies to the keyword. A keyword held in its own std::string is also followed by a NUL. Cutting it as a view from letters puts the next letter behind it, while the line has a blank at that place, so a matcher that read past the end of the keyword would probably answer false where true is right. At length 43 the view is the whole string, and the expectation is still correct.

In the table of cases, "Bau" against "baud" and "MyListFlag" against "mylistflags" have the same flaw, because both are literals that end in a NUL. I will keep them and put cut views beside them: "Baud" cut to three characters and "MyListFlags CM" cut to ten. One more case cuts the keyword "keywordsy" to eight characters and expects a match with "KEYWORDSX", whose ninth character differs from the keyword's.

The third gap concerns the high bit. The matcher takes the low seven bits of each byte, finds those between 0x41 and 0x5A, and then has to exclude bytes whose high bit is set. The cases with 0x80 cannot test that exclusion, because the low seven bits of 0x80 are zero and lie outside the range anyway. The flipped byte in the length loop does not test it either. For 'H' it is 0xC8, and even if it were wrongly lowered to 0xE8, it would still differ from the keyword's 0x68.

The bytes that matter are 0xC1 to 0xDA, which are 'A' to 'Z' with the high bit added. If the exclusion were lost, 0xDA would become 0xFA. The line "KEYWORD\xDA" would then match the keyword "keyword\xFA", and no present check would notice. With the header as it stands, 0xDA stays 0xDA, so that pair gives false and the keyword "keyword\xDA" gives true. I want both answers in the table, along with short lines that go through the comparison of single bytes.

Hand-picked rows can show the rule, but they cannot cover every value in every byte of a word. A separate test can do that: it puts each of the 256 values at each position, expects a match with its lowered form, and expects no match when the bit 0x20 of that form is flipped. The second expectation separates '@' from '`', '[' from '{' and 0xC1 from 0xE1 without naming them. I will work out the lowered form in the test itself and not call platform::ascii_lower, because the matcher uses that function for short keywords and a shared mistake would stay hidden.

Three lengths are enough for this test. Seven bytes are compared one at a time, eight bytes form one word, and nineteen bytes need two words and a last one that overlaps the second. The remaining bytes should be 'Z' in the line and 'z' in the keyword. In the header's sums 'Z' reaches 0x7F, just below the point where it would count as being past the capitals, so a carry from a neighbouring byte such as 0xFF would stop it from being lowered and the match would fail.

The matcher itself needs no change, since its present code gives the expected answer in all of these cases. The existing rows and expectations stay as they are, and the wider loops include all the lengths and positions that are tested now. When an expectation fails, the traces should give the length, the position and, in the new test, the byte value, because without them a failure in a loop of this size would be hard to place.

@@ -24,6 +24,9 @@
       {"BaudRate 9600", "baud", true},  // no word boundary
       {"Baud", "baud", true},
       {"Bau", "baud", false},  // shorter than the keyword
+      // The view ends before the 'd' that would complete the keyword: only its length refuses it.
+      {"Baud"sv.substr(0, 3), "baud", false},
+      {"Baud"sv.substr(0, 0), "baud", false},
       {" Baud 19200", "baud", false},
       {"Baud 19200", "Baud", false},  // the keyword is never lowered
       {"BAUD 19200", "BAUD", false},
@@ -39,6 +42,12 @@
       // Code page 437 accented capitals are not lowered: 0x80 (C cedilla) is not 0x87.
       {"\x80z", "\x87z", false},
       {"\x80z", "\x80z", true},
+      // Nor is a byte whose low seven bits are a capital: 0xC1 is 'A' and 0xDA is 'Z' with the
+      // high bit set.
+      {"\xC1z", "\xE1z", false},
+      {"\xC1z", "\xC1z", true},
+      {"\xDAz", "\xFAz", false},
+      {"\xDAz", "\xDAz", true},
       {"A\0B"sv, "a\0b"sv, true},
       {"ABC", "abcd", false},
       // Keywords of eight bytes and more are compared a word at a time: the same rules hold in
@@ -54,8 +63,14 @@
        "\x87"
        "eywords",
        false},
+      {"KEYWORD\xC1", "keyword\xE1", false},
+      {"KEYWORD\xC1", "keyword\xC1", true},
+      {"KEYWORD\xDA", "keyword\xFA", false},
+      {"KEYWORD\xDA", "keyword\xDA", true},
       {"MyListFlags CM", "mylistflags", true},
       {"MyListFlag", "mylistflags", false},
+      {"MyListFlags CM"sv.substr(0, 10), "mylistflags", false},
+      {"KEYWORDSX", "keywordsy"sv.substr(0, 8), true},  // the 'y' is not part of the keyword
       {"MYLISTFLAGZ", "mylistflags", false},
   };
   for (const auto& c : cases) {
@@ -69,7 +84,7 @@
 // each byte still counts, the first and the last too. Binkley has keywords of 19 bytes.
 TEST(KeywordMatch, EveryByteCountsAtEveryLength) {
   const std::string letters = "holdafterbadconnectrecentactivitylines-1200";
-  for (std::size_t length = 1; length <= 40; ++length) {
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string keyword = letters.substr(0, length);
     std::string line = keyword + " 3";
@@ -77,7 +92,16 @@
     EXPECT_TRUE(keyword_matches(line, keyword));
     EXPECT_TRUE(keyword_matches(line.substr(0, length), keyword));
     EXPECT_FALSE(keyword_matches(line.substr(0, length - 1), keyword));
-    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+    // Views into the longer strings: what lies behind the end of either one must not count. The
+    // line goes on with the very bytes the keyword wants, the keyword with one the line lacks.
+    const std::string_view whole_line = line;
+    EXPECT_TRUE(keyword_matches(whole_line.substr(0, length), keyword));
+    for (std::size_t shorter = 0; shorter < length; ++shorter) {
+      SCOPED_TRACE(shorter);
+      EXPECT_FALSE(keyword_matches(whole_line.substr(0, shorter), keyword));
+    }
+    EXPECT_TRUE(keyword_matches(line, std::string_view(letters).substr(0, length)));
+    for (std::size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(at);
       for (const char other : {'#', static_cast<char>(line[at] ^ 0x80)}) {
         std::string changed = line;
@@ -87,6 +111,31 @@
       std::string capital_in_keyword = keyword;
       capital_in_keyword[at] = line[at];
       EXPECT_EQ(keyword_matches(line, capital_in_keyword), line[at] < 'A' || line[at] > 'Z');
+    }
+  }
+}
+
+// Each of the 256 byte values at each place of a keyword: it matches its lowered form, and not
+// the byte that differs from that form in the case bit alone.
+TEST(KeywordMatch, LowersAToZAndNoOtherValueAtEveryPlace) {
+  // 7 bytes are compared one by one, 8 are one word, 19 are two words and one that overlaps.
+  for (const std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{19}}) {
+    SCOPED_TRACE(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      // 'Z' is the last byte to be lowered: a carry out of the byte beside it would show.
+      std::string line(length, 'Z');
+      std::string keyword(length, 'z');
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int lowered = capital ? value + ('a' - 'A') : value;
+        line[at] = static_cast<char>(value);
+        keyword[at] = static_cast<char>(lowered);
+        EXPECT_TRUE(keyword_matches(line, keyword));
+        keyword[at] = static_cast<char>(lowered ^ 0x20);
+        EXPECT_FALSE(keyword_matches(line, keyword));
+      }
     }
   }
 }
